Merging "<<" keys does more work than its result needs. Pairs written before the first "<<" are moved into a new list although they end up in the same order. A merge source whose keys repeat is scanned, forgotten and scanned again. A source merged after other pairs goes through a second index and a temporary vector, with a copy of every key text. Documents that merge heavily pay for this at each mapping. Pairs should reach their final place directly, with each key's identity built once per merge. The merged pairs, their order and the charged node counts must stay the same.

merge_mapping_pairs starts by taking the whole list into input and opening an empty output. Every explicit pair then goes through index.try_emplace and output.push_back, even when the mapping begins with a long run of written keys and has a single "<<" at the end. Those leading pairs finish in the same order they started in. Yet each one is moved, and output grows step by step under them, because the one output.reserve call in the loop runs only after a "<<" has been handled.

normalize_merge_source has a second weakness in its Mapping case. If output is empty and the arenas match, it records the identities of the source's keys to find out whether one repeats. If none does, the source's list becomes the output. If one does, index.clear() throws the recorded identities away, and the general path builds all of them again from the first key.

The general path is heavier still. It creates a separate MergeKeyIndex called own and a std::vector called collapsed that holds an optional string next to each pair. Each identity is copied into own with std::string(*identity), each pair is moved into collapsed, and a second loop moves the pairs that survive into output. A source key therefore costs two hash insertions, one string copy and two pair moves, although its final position is already decidable when it is first met.

The detour exists to apply two different rules. A key repeated inside the source takes the last value at its first position, while a key that output already had keeps the value it has. The positions stored in the shared index are enough to tell the two apart. I note output.size() before the source starts: a recorded position below that mark belongs to the target, and one at or above it was added by this same source. The second index and the vector then have no purpose.

An explicit pair follows the same rule with the mark at zero, since a written key replaces whatever value stands at its position. So I express both cases through one helper, place_pair, which takes the mark as replace_from. It returns the position and whether the pair was added. append_source uses that result to charge only added pairs, and the main loop uses it to notice that an explicit "<<" has replaced the pair tracked by rest_pair.

When the first source lends its storage, I keep the idea but drop the retry. collapse_in_place walks the list with a kept counter. A repeated key sends its value back to the recorded position, any other pair slides down to kept when there is a gap, and the tail is popped at the end. The recorded positions are positions in the closed-up list, so index is correct for whatever merges next. Afterwards the list is the output whether or not a key repeated.

The same function serves the leading explicit pairs, because equal explicit keys also collapse to the first position with the last value. The pairs from the first "<<" onwards move to a list of their own, the original list is shortened to the leading run and closed up, and it becomes output. If the mapping starts with "<<", output must stay empty so that the first source can still lend its list, so in that case input simply takes the whole list as it does today.

The list for the later pairs is a heap list even when the tree lives in an arena. Building it in the arena would leave it there as dead memory and would also stop the original list from growing in place if it happened to be the latest allocation. It is a local that never becomes part of the tree, so the arena rule about heap lists inside a tree is respected. Destroying it is cheap, since its arena values own nothing on the heap.

Take a mapping that holds b: 1 and then "<<" with a source of a: 1, b: 2, a: 3. Today b goes to output first, collapsed becomes a: 3 and b: 2, and the second loop drops b, which leaves b: 1, a: 3 with merged at 1. With the new lines b stays in its list at position 0 and the mark is 1. The first a is added at position 1, b is found at position 0 and skipped, and the second a is found at position 1 and writes 3 there. The result is again b: 1, a: 3 with merged at 1.

Now let the same source stand under a "<<" that opens the mapping. Today the scan stops at the third key, the index is cleared, and three identities are built again, so six are built for three pairs. With the new lines three are built: a is kept at 0, b at 1, the last a puts 3 into position 0, and the list shrinks to two pairs. Both ways give a: 3, b: 2 with merged at 2.

Keys without an identity, such as a NaN that carries no number, need care because they equal nothing. place_pair and collapse_in_place both skip the index for them and keep the pair, which is what the present branches do. Since their pairs still occupy positions, the positions handed to the index have to come from output.size() or kept, never from a count of recorded keys.

One reserve call looks tempting and is wrong. MergeKeyIndex::reserve passes its count straight to the entries vector, which probably grows to exactly that size, so calling it for every source of a long list could copy the entries over and over. I call it only in collapse_in_place, where the index is empty. append_source reserves only output, whose list type grows geometrically once it has storage.

The text of the plain "<<" key is also built on entry to every merge, although it is read only when a source leaves something that cannot merge. string_key_fingerprint gives the same text as key_fingerprint of that string, so I call it at the one place that needs it. The signatures of merge_mapping_pairs and normalize_merge_source stay as they are, and the decoder, which charges the returned count against the alias budget, receives the same number. MergeKeyIndex::clear loses its call here, but it is a public member, so it stays.

Tests should compare pairs, order and the returned count for a source with repeated keys in three places: as the first "<<", after explicit pairs, and as a later element of a list of sources. Others should cover a leading run that itself repeats a key, a quoted "<<" in that run followed by a "<<" whose value cannot merge, and an explicit "<<" that replaces such a value. A NaN key placed before a repeated key would catch any slip in the positions. Running these on both heap and arena trees matters, because the two free their elements differently.

@@ -19,14 +19,77 @@
     return v.is(ValueKind::Sequence) || v.is(ValueKind::Mapping) || v.is(ValueKind::Tagged);
 }
 
+// How many pairs stand before the first "<<" (all of them when there is none).
+std::size_t count_leading_explicit(const PairList& pairs) noexcept {
+    std::size_t count = 0;
+    while (count < pairs.size() && !is_merge_key(pairs[count].key)) ++count;
+    return count;
+}
+
+void shorten(PairList& pairs, std::size_t size) noexcept {
+    while (pairs.size() > size) pairs.pop_back();
+}
+
+// Closes `pairs` up in place where a key repeats (first position, last value)
+// and records its keys in `index`, which must be empty: the list can then
+// stand as the first pairs of an output.
+void collapse_in_place(PairList& pairs, MergeKeyIndex& index, const TagConversions& tags) {
+    index.reserve(pairs.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (std::optional<std::string> identity = merge_key_identity(pairs[i].key, tags)) {
+            const auto [position, added] = index.try_emplace(std::move(*identity), kept);
+            if (!added) {
+                pairs[position].value = std::move(pairs[i].value);
+                continue;
+            }
+        }
+        if (kept != i) pairs[kept] = std::move(pairs[i]);
+        ++kept;
+    }
+    shorten(pairs, kept);
+}
+
 void add_saturating(std::uint32_t& total, std::uint32_t count) {
     total = total + count < count ? UINT32_MAX : total + count;
+}
+
+// Puts `pair` at the end of `output`, unless `index` has its key already:
+// then the pair in place keeps its position, and takes this value if it
+// stands at `replace_from` or later. Returns the position of the key and
+// whether the pair was added.
+std::pair<std::size_t, bool> place_pair(MappingPair&& pair, std::size_t replace_from, PairList& output,
+                                        MergeKeyIndex& index, const TagConversions& tags) {
+    // A key without an identity equals no other key: it is always added.
+    if (std::optional<std::string> identity = merge_key_identity(pair.key, tags)) {
+        const auto [position, added] = index.try_emplace(std::move(*identity), output.size());
+        if (!added) {
+            if (position >= replace_from) output[position].value = std::move(pair.value);
+            return {position, false};
+        }
+    }
+    output.push_back(std::move(pair));
+    return {output.size() - 1, true};
 }
 
 // What merging one pair costs: the nodes of its key (whose text is built
 // again at every mapping it is merged into).
 std::uint32_t merge_cost(const MappingPair& pair) {
     return is_collection_or_tagged(pair.key) ? count_value_nodes(pair.key) : 1;
+}
+
+// Adds the pairs of a merge source whose keys the output does not have yet.
+// A key found before `first` was the output's and keeps its value; one found
+// from there on repeats inside the source (first position, last value).
+void append_source(PairList& source, PairList& output, MergeKeyIndex& index, std::uint32_t& merged,
+                   const TagConversions& tags) {
+    const std::size_t first = output.size();
+    // Only the list: it grows geometrically, the index reserves exactly.
+    output.reserve(first + source.size());
+    for (MappingPair& pair : source) {
+        const auto [position, added] = place_pair(std::move(pair), first, output, index, tags);
+        if (added) add_saturating(merged, merge_cost(output[position]));
+    }
 }
 
 // Adds a rest (what a "<<" could not merge) to the mapping's one "<<" pair;
@@ -86,13 +149,25 @@
 std::uint32_t merge_mapping_pairs(PairList& pairs, const TagConversions& tags) {
     if (merge_waits_for_conversion(pairs, tags)) return 0;
     Arena* arena = pairs.arena();
-    PairList input = std::move(pairs);
-    // No storage yet: the first source may lend its own (see below).
+    PairList input;  // the pairs from the first "<<" on
     PairList output(arena);
     MergeKeyIndex index;
+    const std::size_t lead = count_leading_explicit(pairs);
+    if (lead == 0) {
+        // The output has no storage yet: the first source may lend its own
+        // (see normalize_merge_source).
+        input = std::move(pairs);
+    } else {
+        // The pairs before the first "<<" keep their list, which becomes the
+        // output; the others wait in a heap list, freed on return.
+        input.reserve(pairs.size() - lead);
+        for (std::size_t i = lead; i < pairs.size(); ++i) input.push_back(std::move(pairs[i]));
+        shorten(pairs, lead);
+        collapse_in_place(pairs, index, tags);
+        output = std::move(pairs);
+    }
     constexpr std::size_t kNoRestPair = SIZE_MAX;
     std::size_t rest_pair = kNoRestPair;  // the plain "<<" pair holding what could not merge
-    const std::string plain_key_text = key_fingerprint(plain_merge_key());
     std::uint32_t merged = 0;
     for (std::size_t i = 0; i < input.size(); ++i) {
         MappingPair& pair = input[i];
@@ -103,27 +178,17 @@
             if (!rest) continue;
             if (rest_pair != kNoRestPair) {
                 extend_rest(output[rest_pair].value, std::move(*rest), arena);
-            } else if (index.try_emplace(std::string(plain_key_text), output.size()).second) {
+            } else if (index.try_emplace(string_key_fingerprint(kPlainMergeKey), output.size()).second) {
                 // Otherwise a quoted "<<" key came earlier and keeps its value.
                 rest_pair = output.size();
                 output.push_back(MappingPair{plain_merge_key(), std::move(*rest)});
             }
             continue;
         }
-        std::optional<std::string> identity = merge_key_identity(pair.key, tags);
-        if (!identity) {
-            output.push_back(std::move(pair));  // equal to no other key
-            continue;
-        }
-        auto [position, added] = index.try_emplace(std::move(*identity), output.size());
-        if (added) {
-            output.push_back(std::move(pair));
-        } else {
-            // The key was written (or merged) before: it keeps its position
-            // and takes this value.
-            output[position].value = std::move(pair.value);
-            if (rest_pair == position) rest_pair = kNoRestPair;
-        }
+        // A key written (or merged) before keeps its position and takes this
+        // value, wherever it stands.
+        const auto [position, added] = place_pair(std::move(pair), 0, output, index, tags);
+        if (!added && rest_pair == position) rest_pair = kNoRestPair;
     }
     pairs = std::move(output);
     return merged;
@@ -260,42 +325,13 @@
             PairList& source_pairs = source.pairs();
             if (output.empty() && source_pairs.arena() == output.arena()) {
                 // The first pairs of the output (so the index is empty too):
-                // unless a key repeats, the source's list is the output as
-                // it stands, and lends it its storage.
-                index.reserve(source_pairs.size());
-                bool repeats = false;
-                for (std::size_t i = 0; i < source_pairs.size() && !repeats; ++i) {
-                    if (auto identity = merge_key_identity(source_pairs[i].key, tags))
-                        repeats = !index.try_emplace(std::move(*identity), i).second;
-                }
-                if (!repeats) {
-                    for (const MappingPair& pair : source_pairs) add_saturating(merged, merge_cost(pair));
-                    output = std::move(source_pairs);
-                    return std::nullopt;
-                }
-                index.clear();
-            }
-            // Collapse the source's own repeated keys first (last value, first
-            // position), then add the keys the target does not have yet.
-            MergeKeyIndex own;
-            std::vector<std::pair<std::optional<std::string>, MappingPair>> collapsed;
-            collapsed.reserve(source_pairs.size());
-            for (MappingPair& pair : source_pairs) {
-                std::optional<std::string> identity = merge_key_identity(pair.key, tags);
-                if (identity) {
-                    auto [position, added] = own.try_emplace(std::string(*identity), collapsed.size());
-                    if (!added) {
-                        collapsed[position].second.value = std::move(pair.value);
-                        continue;
-                    }
-                }
-                collapsed.emplace_back(std::move(identity), std::move(pair));
-            }
-            output.reserve(output.size() + collapsed.size());
-            for (auto& [identity, pair] : collapsed) {
-                if (identity && !index.try_emplace(std::move(*identity), output.size()).second) continue;
-                add_saturating(merged, merge_cost(pair));
-                output.push_back(std::move(pair));
+                // once closed up where a key repeats, the source's list is
+                // the output, and lends it its storage.
+                collapse_in_place(source_pairs, index, tags);
+                for (const MappingPair& pair : source_pairs) add_saturating(merged, merge_cost(pair));
+                output = std::move(source_pairs);
+            } else {
+                append_source(source_pairs, output, index, merged, tags);
             }
             return std::nullopt;
         }
